The conversion cases in the end-to-end tests type the zone and output name at the prompts. Giving the same input with -z and -o is not compared with that, so the two ways could drift apart unnoticed. For the zone, repeated-folder, Japanese-folder, missing-road-file, trailing-blank and first-layer cases, an unattended run should be held to the same exit status, the same .mif and .mid bytes and the same error and step, without asking for a key press. Please also cover the options in another order, their long and shortened names, and a list whose second folder is missing.

The conversion cases I want to strengthen all share one shape. They write a folder, call runProgramIn with a script such as "09\nout\n\n", and compare one or more of the .mif, the .mid and the console text with values worked out by hand. That pins the typed route well. None of these cases goes on to give the same folder to the program with -z and -o, so a difference that shows only when the answers come from options would pass through them.

This matters because an unattended run is the form that somebody puts in a nightly job, where nobody looks at the console. The command line has -z for the zone and -o for the output name, and the program probably feeds both into the same conversion that the prompts feed. "Probably" is exactly what a test should settle, and the folders needed to settle it already exist in these cases.

The first choice is what to compare with. I could repeat the hand-written expectations for the second run, but that doubles the constants and still does not say what I mean. The property is that the two routes agree. The typed run is already held to literal values by the existing checks, so comparing the unattended files with the typed run's files passes that strength on. If the typed run is right and the two are equal, the unattended run is right as well.

So I add one function, expectSameUnattended, which takes the scratch folder, the result of the typed run and the name that run used. It starts the program again in the same folder with empty standard input, writing to the name again. A different output name is necessary, because without --overwrite an existing out.mif would stop the second run with error 64. After the comparison the function removes both new files, so it can be called several times on one folder.

The files are compared whole, with no search for a piece of text. ScratchFolder::read returns an empty string for a file that is not there, so two missing files would look equal. I therefore check that again.mif and again.mid exist before comparing them. This suits the cases I choose, since each of their typed runs leaves both files behind, even when it stops early at a missing layer or a bad record.

The status has to be the same in both runs, but for a failing run that is weak: status 1 covers many different errors. The console report names the step and the error number, and an unattended run writes the same two numbers on standard error in another order. I add errorLineOf to turn one into the other. For the missing road file the console has "Quelvane [126行]:エラー[63]", and the function gives "quelvane: error 63 at step 126: ". The unattended error text must begin with that.

I compare only this beginning, because what follows it names the file and may end with a message from a library installed on the machine. If the typed run fails without a report that can be read, errorLineOf returns an empty string, and every text begins with an empty string. The function therefore first expects the line not to be empty. For a typed run that ends with status 0 the unattended standard error must be empty, since no summary or progress is asked for.

One difference between the routes is intended. The typed run answers the key wait with the last line of its script, while the unattended run has nobody to answer. The function therefore also checks that the text asking for a key press does not occur in the unattended output. I do not compare the rest of the console text, because the prompts are a matter of the typed route and I have no reason to fix their unattended form here.

For the zones, take code "14". Today the loop gives the program "14\nz\n\n" and checks z.mif and z.mid, and it ends there. With the new call it also runs with -z 14 -o again and expects again.mif to equal z.mif byte for byte, including the projection numbers in the header that the loop itself compares only in part. This case has to pass its own arguments, as the zone changes with each turn, whereas the others can use the default of zone 09.

For the first-layer table, the call goes at the end of the loop body, so each row gets it without a new field. A row whose report is "[86行]:エラー[5]" now also requires "quelvane: error 5 at step 86: " at the start of the unattended error text, and both output files must still be the header with its end mark and the bare end mark. I put a SCOPED_TRACE with the row's name before the call, and one with the code in the zone loop, because a failure inside a shared function would otherwise not say which input caused it.

The folder cases each add something different to the comparison. The repeated folder shows that the second pass is not skipped. The Japanese name shows that the list's spelling reaches the rows unchanged. The name with trailing blanks shows that the folder text is not trimmed on one route only. The missing road file is the most useful, since one layer is already written when the run stops, and both routes must keep it.

The options can also be written in several ways. The command line accepts them in any order, takes a long option by any unambiguous beginning of its name, and lets "--" end the options. I add a test that makes one typed run and then repeats it with five spellings. The shortened forms are --zo and --out; the latter cannot be confused with --overwrite. A misread option would show up as a wrong status or a missing file.

The last gap is a failure that comes after a whole folder has been converted. With a list of map and then none, the first folder gives its five objects and five rows, and the run then stops at step 78 with error 63 when it opens the first layer of none. The new test fixes those contents by hand for the typed run, using expectedObjects and expectedRows, and then asks for the same from the unattended run. Because map is complete, the expected .mif ending is all five objects followed by 0x1A.

All of this stays within the tests. The existing checks keep their values and their order, and the new calls come after them, so a wrong typed result is still reported by the check that describes it best. The cost is one more process for each existing case and for each of the nineteen zones, plus two for the new missing-folder test and six for the spellings test, on inputs of a few lines, which I consider acceptable. The program itself needs no change, since the expectations follow from what the options and the error line already promise.

@@ -33,6 +33,57 @@
 std::string headerTail() {
   return "\r\nColumns 3\r\n  id Char(20)\r\n" +
          cp932("  図式分類 Char(20)\r\n  線種 Smallint\r\n") + "Data\r\n\r\n";
+}
+
+// The beginning of the line on standard error that an unattended run must give for the report that
+// a scripted run showed on its console: "Quelvane [126行]:エラー[63]" becomes
+// "quelvane: error 63 at step 126: ". Empty when the console text holds no report.
+std::string errorLineOf(const std::string& console) {
+  const std::string lead = "Quelvane [";
+  const std::string middle = "行]:エラー[";
+  const size_t leadAt = console.find(lead);
+  if (leadAt == std::string::npos) return "";
+  const size_t stepAt = leadAt + lead.size();
+  const size_t middleAt = console.find(middle, stepAt);
+  if (middleAt == std::string::npos) return "";
+  const size_t numberAt = middleAt + middle.size();
+  const size_t numberEnd = console.find(']', numberAt);
+  return "quelvane: error " +
+         console.substr(numberAt, numberEnd - numberAt) + " at step " +
+         console.substr(stepAt, middleAt - stepAt) + ": ";
+}
+
+// Converts the folder once more with the answers given as options, and expects what the scripted
+// run gave: `scripted` is that run's result and `name` the output name it was told. Both outputs
+// of the scripted run must be there. `arguments` must name the output "again"; its two files are
+// removed at the end, so that one folder can be used for several calls.
+void expectSameUnattended(const ScratchFolder& folder,
+                          const testing::ProgramResult& scripted,
+                          const std::string& name,
+                          const std::vector<std::string>& arguments = {
+                              "-z", "09", "-o", "again"}) {
+  SCOPED_TRACE("unattended");
+  auto result = runProgramWith(
+      folder, testing::ProgramRun{"", arguments, "C.UTF-8", {}, {}});
+  EXPECT_EQ(result.status, scripted.status);
+  if (scripted.status == 0) {
+    EXPECT_EQ(result.errors, "");
+  } else {
+    // Every text starts with an empty one, so a report that was not found must fail by itself.
+    const std::string line = errorLineOf(scripted.output);
+    EXPECT_NE(line, "") << scripted.output;
+    EXPECT_EQ(result.errors.rfind(line, 0), 0u) << result.errors;
+  }
+  // Nobody is there to press a key.
+  EXPECT_EQ(result.output.find("任意のキーを押してください"),
+            std::string::npos);
+  for (const char* ending : {".mif", ".mid"}) {
+    const std::string again = std::string("again") + ending;
+    // A missing file reads as an empty text, so its presence is checked apart.
+    EXPECT_TRUE(folder.exists(again)) << again;
+    EXPECT_EQ(folder.read(again), folder.read(name + ending)) << again;
+    folder.remove(again);
+  }
 }
 
 TEST(EndToEnd, ScriptedAnswersAndConsoleText) {
@@ -96,6 +147,9 @@
       ++lineEnds;
     EXPECT_EQ(lineEnds, 10u) << code;
     EXPECT_EQ(folder.read("z.mid"), "\x1a") << code;
+    // The whole header again, this time with the zone from -z.
+    SCOPED_TRACE(code);
+    expectSameUnattended(folder, result, "z", {"-z", code, "-o", "again"});
   }
 }
 
@@ -338,6 +392,7 @@
   // Two such lines in a row show that a repeated folder is converted again, not skipped.
   std::string line = "map 行政界  道路  内水面  公共建物  その他 \n";
   EXPECT_NE(result.output.find(line + line), std::string::npos);
+  expectSameUnattended(folder, result, "out");
 }
 
 TEST(EndToEndLayers, JapaneseFolderFoundIgnoringCase) {
@@ -351,6 +406,7 @@
   // were found under another case on the disk.
   EXPECT_EQ(folder.read("out.mid"),
             expectedRows(cp932("表参道\\09ld2345")) + "\x1a");
+  expectSameUnattended(folder, result, "out");
 }
 
 TEST(EndToEndLayers, MissingRoadFileStopsAtItsOpen) {
@@ -377,6 +433,8 @@
       folder.read("out.mid"),
       expectedRows("map").substr(0, expectedRows("map").find("\r\n") + 2) +
           "\x1a");
+  // The layer written before the stop is kept on the other route too.
+  expectSameUnattended(folder, result, "out");
 }
 
 TEST(EndToEndLayers, FolderLineWithTrailingBlanks) {
@@ -389,6 +447,49 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("map   行政界 \nQuelvane [78行]:エラー[63]"),
             std::string::npos);
+  expectSameUnattended(folder, result, "out");
+}
+
+// A failure after a whole folder: what that folder gave stays in both files.
+TEST(EndToEndLayers, SecondFolderMissingKeepsTheFirst) {
+  ScratchFolder folder;
+  writeMapFolder(folder, "map");
+  folder.write("folder_name.txt", "map\r\nnone\r\n");
+  auto result = runProgramIn(folder, "09\nout\n\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("none 行政界 \nQuelvane [78行]:エラー[63]"),
+            std::string::npos);
+  const std::string ending = expectedObjects() + "\x1a";
+  std::string mif = folder.read("out.mif");
+  // Keeps the offset below from wrapping for a short file.
+  ASSERT_GE(mif.size(), ending.size());
+  EXPECT_EQ(mif.substr(mif.size() - ending.size()), ending);
+  EXPECT_EQ(folder.read("out.mid"), expectedRows("map") + "\x1a");
+  expectSameUnattended(folder, result, "out");
+}
+
+// The options may come in any order, and a long one by any beginning of its
+// name that fits no other option.
+TEST(EndToEndLayers, OptionSpellingsGiveTheScriptedFiles) {
+  ScratchFolder folder;
+  writeMapFolder(folder, "map");
+  folder.write("folder_name.txt", "map\r\n");
+  auto result = runProgramIn(folder, "09\nout\n\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.read("out.mid"), expectedRows("map") + "\x1a");
+  // "--o" would fit --overwrite as well as --output; "--out" fits only one.
+  const std::vector<std::string> spellings[] = {
+      {"-o", "again", "-z", "09"},
+      {"--zone", "09", "--output", "again"},
+      {"--output", "again", "--zone", "09"},
+      {"--zo", "09", "--out", "again"},
+      {"-z", "09", "-o", "again", "--"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(arguments.front() + " first, " +
+                 std::to_string(arguments.size()) + " arguments");
+    expectSameUnattended(folder, result, "out", arguments);
+  }
 }
 
 }  // namespace
@@ -470,6 +571,8 @@
     // cases are checked too: a run stopped by a bad record still ends both files with 0x1A.
     EXPECT_EQ(mif.substr(data + 8), c.objects + "\x1a") << c.name;
     EXPECT_EQ(folder.read("out.mid"), c.rows + "\x1a") << c.name;
+    SCOPED_TRACE(c.name);
+    expectSameUnattended(folder, result, "out");
   }
 }
 
